The birthday test covers an empty birthday and valid dates, but no date that must be refused. A new record with an impossible date or plain words as its birthday should be shown to be turned down with a message, with the draft kept and nothing stored, so that a wrong birthday cannot slip in unnoticed.

The table in this test holds three birthdays for new records: an empty text, `1990-02-28` and `1988-Feb-29`. The loop asserts that `OnDone()` returns true for each of them, so the test only describes input that is accepted. If the window started to save `1989-Feb-29` as NULL or as a neighbouring day, these checks would still pass. That gap matters most next to the leap day, because `1988-Feb-29` exists and the same day in 1989 does not.

I keep the one table and let a null `shownAfterSave` mean that the birthday is refused. A separate test would need its own window and would repeat the steps that start a new record and fill in its first name and birthday. The refused rows are `1989-Feb-29`, `1990-13-01` and `someday`: a day missing from that year, a month that does not exist, and text that is no date at all. Under the present loop a row with `1989-Feb-29` would fail at the `ASSERT_TRUE` on `OnDone()` and end the test. With the new branch the same row expects false, while `1990-02-28` still goes through the existing checks and shows `1990-02-28 00:00:00`.

`OnDone()` is documented to show a message and keep the mode when a row fails or the save fails. For a refused birthday I therefore expect at least one more alert, the mode still `kAdding`, the typed text still in the form, the same current key and the same number of records for this user. I do not pin the wording of the message, because either the form's validation or the database may be what refuses the date, and the text probably differs between the two.

A refused row leaves the window in adding mode, so the branch presses Cancel before the next row starts. Cancel returns to browsing without asking, and the next Add New then begins with an empty birthday, which the loop already checks. The count is compared before and after the attempt, so it does not depend on how many records the earlier rows added.

@@ -249,20 +249,37 @@
     EXPECT_EQ(stored.city, "Brest");
     EXPECT_TRUE(BirthdayIsNull(unknown.CLSID));
 
-    // New records: no birthday is NULL; a date alone is stored as that day.
+    // New records: no birthday is NULL; a date alone is stored as that day; what is no date
+    // is refused and the draft stays.
     struct Row {
         const char* typed;
-        const char* shownAfterSave;
+        const char* shownAfterSave;  // null: refused
     } rows[] = {
         {"", ""},
         {"1990-02-28", "1990-02-28 00:00:00"},
         {"1988-Feb-29", "1988-02-29 00:00:00"},
+        {"1989-Feb-29", nullptr},  // not a leap year
+        {"1990-13-01", nullptr},
+        {"someday", nullptr},
     };
     for (const Row& row : rows) {
         window->AddNewButton()->do_callback();
         EXPECT_EQ(RowValue(*window, "birthday"), "");
         SetRow(*window, "firstname", std::string("Born ") + row.typed);
         SetRow(*window, "birthday", row.typed);
+        if (!row.shownAfterSave) {
+            const std::string current = window->CurrentKey();
+            const std::size_t alerts = m_pGui->m_dialogs.m_vAlerts.size();
+            const std::size_t records = RecordsOfUser().size();
+            EXPECT_FALSE(window->OnDone()) << row.typed;
+            EXPECT_GT(m_pGui->m_dialogs.m_vAlerts.size(), alerts) << row.typed;
+            EXPECT_EQ(window->Mode(), Cquorvendal_addressbook_GUI::kAdding) << row.typed;
+            EXPECT_EQ(RowValue(*window, "birthday"), row.typed);
+            EXPECT_EQ(window->CurrentKey(), current) << row.typed;
+            EXPECT_EQ(RecordsOfUser().size(), records) << row.typed;
+            window->CancelButton()->do_callback();
+            continue;
+        }
         ASSERT_TRUE(window->OnDone()) << row.typed;
         EXPECT_EQ(RowValue(*window, "birthday"), row.shownAfterSave) << row.typed;
         EXPECT_EQ(BirthdayIsNull(window->CurrentKey()), *row.typed == '\0') << row.typed;
